The test of the check in colouring by sums judges one page only. Every region there is one the pupil paints, nothing is counted aloud, and the one sum that misses its target is too high. Its recorder never touches the drawing either, so it proves little that counted regions get their colour back. Please cover a check made aloud, regions painted when the page is shown, a sum below its target, a fully right page, and several wrongly painted regions on one page. Pupils hear and see these results, so a silent change there should fail a test.

The present test of JugeSommes builds a single picture of five bands, paints it, and calls the check once with oralement set to false. Its five regions all carry the flag "0", so every region is one the pupil paints. The expected list therefore holds only the marks 2 and 0, which are Peinte and Trop in MarqueSomme.

That leaves half of the enum unproved. Parlee can only come from a check made aloud, and Aucune can only come from a region painted when the page is shown. The message side has the same gap, because the expected text contains kMauvaiseCouleur and "===> Trop de bleu", while "===> Pas assez de " is never produced. There is also no page where justes is expected to be true.

A quieter weakness sits in the last lines of the test. The comment says that the counted regions show their colours again, and the pixel of p[4] is compared with blue. But the comptee callback only appends to a list, so that region is never painted in another colour. The comparison would hold even if the check stopped giving colours back.

The header states the contract I want to pin. A counted region is over the target, or else counted aloud when oralement is set and it is the last region or the next one has the flag "0", or else painted by the pupil, or else not marked at all. The header also says that wrong colours cost one error step per check, and that each sum above or below its target costs one more.

The obstacle is the set-up. Drawing the lines, loading the points, building the targets and wiring the two callbacks fills most of the existing test, and copying all of it into each new case would bury what differs between pages. I prefer a small fixture, PageBandes, which owns the image, the ColoriageGodets and the recorded list. The existing test moves onto it and keeps all of its expectations.

I split painting from building. Peint takes one colour per region in list order, and Juge takes the red target, the blue target and whether the check is made aloud. Juge empties the recorded list first, so one painted page can be judged several times under different targets. This suits the subject well, because the flags and the painted colours stay fixed while only the way of judging changes.

Lifetime needs care here. FixeDessin receives the address of the image, so a copied fixture would hold pots that still point at the first one's drawing. I delete the copy operations and declare each page directly as a local variable. The image and the pots are members of the same object, so both live as long as the test needs them.

The Region helper always writes the flag as 0, so it cannot describe a region painted at the start. A last parameter with a default of 0 solves this without touching the calls that pass three arguments. Region(10, "12", 4) still gives "00010 00010 12 0 0004", whereas Region(10, "12", 4, 1) gives "00010 00010 12 1 0004". The value stays in the same four columns.

For the recorder, I let comptee fill the region in dark green whenever the mark is not Aucune. This stands in for a visible mark, and the header says that the callback runs before the check gives the region back the colour it showed. With that fill in place, the existing comparison of p[4] with blue depends on the check really restoring the region. I leave regions marked Aucune alone, since no mark is due there.

The page for counting aloud has red values 4, 2, 3 and 1 followed by blue 7, with the flags 1, 1, 0, 1 and 0. With targets 10 and 7 and oralement true, the first region is followed by a flag 1, so its sum 4 has the mark 3. The second comes just before a pupil's region, so 6 has the mark 1. The third is the pupil's but is followed by a flag 1, so 9 has the mark 2. The fourth gives 10 and the last gives 7, both with the mark 1.

Judged in silence, the same page must give the marks 3, 3, 2, 3 and 2 with the same running sums. Setting the two lists side by side shows that oralement changes only the marks and leaves the addition alone. Both sums meet their targets, so this page also pins the clean outcome: empty messages, no error step and justes true.

A third check of that page uses the targets 11 and 6, again aloud. Red stays at 10 and is too low, while blue reaches 7 and is too high. The messages must then be "===> Pas assez de rouge" and "===> Trop de bleu", each ended by CR LF, with two error steps. The last region would be spoken if its sum fitted, so its mark 0 also pins that Trop takes precedence over Parlee.

The other new page covers repeated mistakes. Red 6 and red 3 are both painted blue, so both must be reported and both must turn white, yet kMauvaiseCouleur must appear once and cost one step. Red keeps only 4 against a target of 10, which adds the second step. The blue target is 12 there, so 7 and 5 are exactly right and add no line of their own.

I leave out two things on purpose. A region that the pupil never painted is still white, and the header does not say outright whether the check treats it as wrongly coloured, so the new pages paint every region. I also do not count the calls to montre, because how often it runs for a region whose colour did not change probably depends on details that still have to be checked. Everything I do expect follows from the documented contract and from the values of the page.

@@ -1,4 +1,5 @@
-// The targets, values, spoken numbers and give-up search of colouring by sums.
+// The targets, values, spoken numbers, give-up search and check (silent or aloud) of colouring by
+// sums.
 #include "exercises/numbers/JugementColorieMath.h"
 
 #include "core/Aleatoire.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // One region as the page writes it, in fixed columns: Region(3, "12", 5) gives "00003 00010 12 0
-// 0005". The padding matters because the value is read from four characters.
-QString Region(int x, const char* index, int valeur)
-{
-    return QStringLiteral("%1 00010 %2 0 %3").arg(x, 5, 10, QLatin1Char('0')).arg(QLatin1String(index)).arg(valeur, 4, 10, QLatin1Char('0'));
+// 0005". The padding matters because the value is read from four characters. The flag before it is
+// 0 for a region the pupil paints, 1 for one painted when the page is shown.
+QString Region(int x, const char* index, int valeur, int drapeau = 0)
+{
+    return QStringLiteral("%1 00010 %2 %4 %3").arg(x, 5, 10, QLatin1Char('0')).arg(QLatin1String(index)).arg(valeur, 4, 10, QLatin1Char('0')).arg(drapeau);
 }
 
 // Gives the shuffle a plain signature, so that the counting wrapper below can pass the order on to
@@ -36,6 +38,57 @@
         valeurs << lignes.at(i).left(4).toInt();
     return valeurs;
 }
+
+const QColor kRouge(255, 0, 0), kBleu(0, 0, 255);
+
+// A page of five white bands between black lines, its regions at X 10, 30, 50, 70 and 90, and what
+// the check tells of it.
+struct PageBandes {
+    explicit PageBandes(const QStringList& regions)
+    {
+        dessin.fill(Qt::white);
+        // The black lines stand at 0, 20, 40, 60 and 80, so each region's point lies inside its
+        // own band and a fill stops at the next line.
+        for (int x = 0; x < 100; x += 20)
+            for (int y = 0; y < 20; ++y)
+                dessin.setPixel(x, y, qRgb(0, 0, 0));
+        godets.RemplitPoints(regions.join(T("¬")) + T("¬"), QString());
+        godets.FixeDessin(&dessin, Qt::gray);
+        godets.ChargeGodets();
+    }
+    // The pots keep the address of the drawing.
+    PageBandes(const PageBandes&) = delete;
+    PageBandes& operator=(const PageBandes&) = delete;
+
+    // Paints the regions, one colour each, in list order.
+    void Peint(const QList<QColor>& couleurs)
+    {
+        for (int i = 0; i < couleurs.size(); ++i)
+            godets.RemplitRegion(godets.Liste_Points().at(i), couleurs.at(i));
+    }
+
+    JugementSommes Juge(int cibleRouge, int cibleBleu, bool oralement)
+    {
+        suivi.clear();
+        const QList<CouleurCible> cibles = CiblesDesGodets(godets.Liste_couleurs(), [&](const QString& cle) {
+            return cle == "Texte.ValeurCibleRouge" ? cibleRouge : cibleBleu;
+        });
+        SuiviSommes s;
+        s.mauvaiseCouleur = [this](const QString& region) { suivi << "mauvaise " + region.left(5); };
+        s.comptee = [this](const QString& region, qint64 somme, MarqueSomme marque) {
+            suivi << QStringLiteral("%1 %2 %3").arg(region.left(5)).arg(somme).arg(int(marque));
+            // A visible mark, which the check has to replace by the region's colour.
+            if (marque != MarqueSomme::Aucune)
+                godets.RemplitRegion(region, Qt::darkGreen);
+        };
+        return JugeSommes(godets, cibles, oralement, s);
+    }
+
+    QImage dessin{100, 20, QImage::Format_RGB32};
+    ColoriageGodets godets{PolitiqueColorieMath()};
+    // Both callbacks write to one list, so a test checks their order as well as their values.
+    QStringList suivi;
+};
 
 } // namespace
 
@@ -144,46 +197,65 @@
 
 TEST(JugementColorieMath, TheCheckAddsEachColourAndTurnsWrongColoursWhite)
 {
-    // Five white bands between black lines: red 4, 6, 3 and blue 7, 5; targets red 10, blue 7.
-    QImage dessin(100, 20, QImage::Format_RGB32);
-    dessin.fill(Qt::white);
-    // The black lines stand at 0, 20, 40, 60 and 80, so each region's point, at 10, 30, 50, 70 or
-    // 90, lies inside its own band and a fill stops at the next line.
-    for (int x = 0; x < 100; x += 20)
-        for (int y = 0; y < 20; ++y)
-            dessin.setPixel(x, y, qRgb(0, 0, 0));
-    ColoriageGodets godets(PolitiqueColorieMath());
-    godets.RemplitPoints(T("00010 00010 12 0 0004¬00030 00010 12 0 0006¬00050 00010 12 0 0003¬"
-                           "00070 00010 09 0 0007¬00090 00010 09 0 0005¬"),
-                         QString());
-    godets.FixeDessin(&dessin, Qt::gray);
-    godets.ChargeGodets();
+    // Red 4, 6, 3 and blue 7, 5; targets red 10, blue 7.
+    PageBandes page({Region(10, "12", 4), Region(30, "12", 6), Region(50, "12", 3), Region(70, "09", 7),
+                     Region(90, "09", 5)});
+    const ColoriageGodets& godets = page.godets;
     const QStringList& p = godets.Liste_Points();
-    const QColor rouge(255, 0, 0), bleu(0, 0, 255);
     // Red 4 and 6 right; red 3 painted blue; blue 7 and 5 both blue: too much.
-    for (const auto& [k, couleur] : {std::pair{0, rouge}, {1, rouge}, {2, bleu}, {3, bleu}, {4, bleu}})
-        godets.RemplitRegion(p[k], couleur);
-
-    const QList<CouleurCible> cibles = CiblesDesGodets(godets.Liste_couleurs(), [](const QString& cle) {
-        return cle == "Texte.ValeurCibleRouge" ? 10 : 7;
-    });
-    // Both callbacks write to one list, so the test checks their order as well as their values.
-    QStringList suivi;
-    SuiviSommes s;
-    s.mauvaiseCouleur = [&](const QString& region) { suivi << "mauvaise " + region.left(5); };
-    s.comptee = [&](const QString& region, qint64 somme, MarqueSomme marque) {
-        suivi << QStringLiteral("%1 %2 %3").arg(region.left(5)).arg(somme).arg(int(marque));
-    };
-    const JugementSommes j = JugeSommes(godets, cibles, false, s);
+    page.Peint({kRouge, kRouge, kBleu, kBleu, kBleu});
+    const JugementSommes j = page.Juge(10, 7, false);
     // The sum starts again for each colour. Red goes 4, then 10; the region at 50 has the wrong
     // colour and adds nothing; blue goes 7, then 12. The mark is 2 while the sum stays within the
     // target and 0 once it passes it.
-    EXPECT_EQ(suivi, (QStringList{"00010 4 2", "00030 10 2", "mauvaise 00050", "00070 7 2", "00090 12 0"}));
+    EXPECT_EQ(page.suivi, (QStringList{"00010 4 2", "00030 10 2", "mauvaise 00050", "00070 7 2", "00090 12 0"}));
     EXPECT_EQ(j.messages, kMauvaiseCouleur + "\r\n===> Trop de bleu\r\n");
     // One region of the wrong colour and one sum above its target.
     EXPECT_EQ(j.etapesErreur, 2);
     EXPECT_FALSE(j.justes);
     // The wrong region is white now; the counted ones show their colours again.
     EXPECT_EQ(godets.PixelDe(p[2]), QColor(Qt::white));
-    EXPECT_EQ(godets.PixelDe(p[4]), bleu);
-}
+    EXPECT_EQ(godets.PixelDe(p[4]), kBleu);
+}
+
+TEST(JugementColorieMath, TheCheckAloudSpeaksBeforeAPupilsRegionAndAtTheLastOne)
+{
+    // Red 4, 2 and 1 are painted when the page is shown; the pupil paints red 3 and blue 7.
+    PageBandes page({Region(10, "12", 4, 1), Region(30, "12", 2, 1), Region(50, "12", 3),
+                     Region(70, "12", 1, 1), Region(90, "09", 7)});
+    page.Peint({kRouge, kRouge, kRouge, kRouge, kBleu});
+    // Mark 1 is a spoken sum: the next region is the pupil's, or there is none. Otherwise the
+    // pupil's region has mark 2 and one painted from the start has mark 3.
+    const JugementSommes juste = page.Juge(10, 7, true);
+    EXPECT_EQ(page.suivi, (QStringList{"00010 4 3", "00030 6 1", "00050 9 2", "00070 10 1", "00090 7 1"}));
+    EXPECT_EQ(juste.messages, QString());
+    EXPECT_EQ(juste.etapesErreur, 0);
+    EXPECT_TRUE(juste.justes);
+    // In silence the sums are the same and no mark is 1.
+    EXPECT_TRUE(page.Juge(10, 7, false).justes);
+    EXPECT_EQ(page.suivi, (QStringList{"00010 4 3", "00030 6 3", "00050 9 2", "00070 10 3", "00090 7 2"}));
+    // Red one short, blue one over: a line and a step each, and the last region is not spoken.
+    const JugementSommes faux = page.Juge(11, 6, true);
+    EXPECT_EQ(page.suivi.last(), "00090 7 0");
+    EXPECT_EQ(faux.messages, "===> Pas assez de rouge\r\n===> Trop de bleu\r\n");
+    EXPECT_EQ(faux.etapesErreur, 2);
+    EXPECT_FALSE(faux.justes);
+}
+
+TEST(JugementColorieMath, SeveralWrongColoursCostOneStep)
+{
+    PageBandes page({Region(10, "12", 4), Region(30, "12", 6), Region(50, "12", 3), Region(70, "09", 7),
+                     Region(90, "09", 5)});
+    // Red 6 and 3 painted blue: red keeps 4 of its 10, blue has its 12.
+    page.Peint({kRouge, kBleu, kBleu, kBleu, kBleu});
+    const JugementSommes j = page.Juge(10, 12, false);
+    EXPECT_EQ(page.suivi, (QStringList{"00010 4 2", "mauvaise 00030", "mauvaise 00050", "00070 7 2", "00090 12 2"}));
+    // Both regions are told and turn white, but the message and its step come once.
+    EXPECT_EQ(j.messages, kMauvaiseCouleur + "\r\n===> Pas assez de rouge\r\n");
+    EXPECT_EQ(j.etapesErreur, 2);
+    EXPECT_FALSE(j.justes);
+    const QStringList& p = page.godets.Liste_Points();
+    EXPECT_EQ(page.godets.PixelDe(p[0]), kRouge);
+    EXPECT_EQ(page.godets.PixelDe(p[1]), QColor(Qt::white));
+    EXPECT_EQ(page.godets.PixelDe(p[2]), QColor(Qt::white));
+}
